The rule that a chip's settings must be an object with a string "backend" is written out twice in host/eeprom/selection.cpp: once where the configuration is read and once where settings are checked. When a back end is then selected for a listed chip, the stored settings are parsed again just to get a name that was already there when the configuration was read. State the rule once and make selection use what was learned then, so that the places cannot drift apart. Results and message texts must stay as they are.

The condition on "backend" stands in two places. Parse tests each jsonSettings with is_object, contains("backend") and is_string, and SettingsProblem applies the same three tests to the text it is given. If the rule ever changes in only one of them, BMCHOST_CheckEepromSettings could accept settings that the configuration reader rejects, or the reverse. The two messages differ on purpose, because one names the chip and the other lists the accepted names, but the condition behind them is meant to be the same.

SelectBackend depends on that rule a third time, less visibly. It takes the text that Parse stored in mapSettings, runs JSON::parse on it again and calls at("backend").get<std::string>(). The comment there has to explain why this should not throw. Parse had the name in its hands when it validated the chip and discarded it, so each selection of a listed chip serialises nothing new but still rebuilds a JSON object to recover one string. The cost is probably small beside an EEPROM transfer; the weaker point is that correctness rests on a promise made in another function.

I put the rule into one helper, BackendOf, which takes a JSON value and returns std::optional<std::string>. I prefer the optional to an empty string because {"backend": ""} does satisfy today's condition: it is a string member, so it goes on to FindBackend, which then decides about the name. If an empty string meant "no back end", those settings would get the "backend is missing" text instead, which would be a changed result. The optional keeps the two cases apart.

The configuration then keeps, for each chip, the name and the settings' text together in a small CHIP_CONF_S, and the map becomes mapChips. The text has to stay, because SELECTION_S carries strSettings and the back ends take their settings as JSON text. SelectBackend copies that text and compares the stored strBackend with "file". The reference it takes into the map is safe, since spConf is a local shared_ptr that keeps the configuration alive until the function returns.

Going one step further and storing the BMCHOST_BACKEND_S pointer is tempting, but I decide against it. FindBackend may load a shared library, and back ends are meant to be loaded when a chip asks for one. Resolving every name while reading the configuration would load libraries for chips that nobody touches, and a missing library would have to be remembered as a per-chip failure. Keeping only the name leaves the lookup, and the reason it writes into strProblem, at the moment of selection.

Take a configuration whose "chips" holds "bus8-addr0xa0" with {"backend": "i2c", "bus": 8}. At present Parse stores the line {"backend":"i2c","bus":8}, and SelectBackend parses that line again to get "i2c" before calling FindBackend. With the new code Parse stores "i2c" beside the same line, and SelectBackend passes "i2c" straight to FindBackend; strSettings is the same text. If the chip has {"backend": 5} instead, Parse reports that the chip bus8-addr0xa0 has no "backend", before and after, and SettingsProblem answers the same object with "backend is missing; accepted: " followed by BackendNames().

Text that is not JSON needs no extra care. SettingsProblem still calls JSON::parse with exceptions off, and the resulting value fails is_object inside BackendOf, so the optional is empty and the same message comes out. BackendOf returns a copy of the name, so it is fine to hand it the temporary that JSON::parse produces. Parse still stops at the first faulty chip, and its comment needs rewording because it mentions mapSettings.

Tests should pin the behaviour rather than the helper. Settings that are not an object, that lack "backend" or that have a number there should give the missing-backend message from SettingsProblem, and the corresponding chip entries should give a problem from SelectBackend. A chip with "file" should yield a null back end, no problem and its settings' text, while an empty name should still reach FindBackend and return its reason.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// What the file says of one chip.
+struct CHIP_CONF_S
+{
+    std::string strBackend;  // the member "backend" of the settings
+    std::string strSettings; // all of them, as text
+};
+
 struct CONF_S
 {
-    std::map<std::string, std::string> mapSettings; // chip, its settings' text
+    std::map<std::string, CHIP_CONF_S> mapChips; // by the chip's name
     std::string strProblem;                         // why the file says nothing
 };
 
@@ -40,10 +47,21 @@
            stLeft.st_ctim.tv_nsec == stRight.st_ctim.tv_nsec;
 }
 
+// The back end that a chip's settings name; nothing when they are no object or have no string
+// "backend". An empty name is still a name: FindBackend has the say about it.
+std::optional<std::string> BackendOf(const JSON &jsonSettings)
+{
+    if (!jsonSettings.is_object() || !jsonSettings.contains("backend") ||
+        !jsonSettings.at("backend").is_string()) {
+        return std::nullopt;
+    }
+    return jsonSettings.at("backend").get<std::string>();
+}
+
 // JSON::parse is called with exceptions off, so text that is not JSON yields a value that fails
 // is_object and ends up as a problem. Parsing stops at the first chip without a string "backend",
-// which leaves mapSettings holding only the chips before it. Each chip's settings are kept as one
-// line of JSON text.
+// which leaves mapChips holding only the chips before it. Each chip's settings are kept as one
+// line of JSON text, with the back end's name beside it.
 CONF_S Parse(const std::string &strText)
 {
     const JSON json = JSON::parse(strText, nullptr, false);
@@ -53,12 +71,12 @@
         return stConf;
     }
     for (const auto &[strChip, jsonSettings] : json.at("chips").items()) {
-        if (!jsonSettings.is_object() || !jsonSettings.contains("backend") ||
-            !jsonSettings.at("backend").is_string()) {
+        const std::optional<std::string> optBackend = BackendOf(jsonSettings);
+        if (!optBackend.has_value()) {
             stConf.strProblem = "the chip " + strChip + " has no \"backend\"";
             return stConf;
         }
-        stConf.mapSettings[strChip] = ToLine(jsonSettings);
+        stConf.mapChips[strChip] = {*optBackend, ToLine(jsonSettings)};
     }
     return stConf;
 }
@@ -119,16 +137,15 @@
 // end's own pfnCheck.
 std::string SettingsProblem(const std::string &strSettings)
 {
-    const JSON json = JSON::parse(strSettings, nullptr, false);
-    if (!json.is_object() || !json.contains("backend") || !json.at("backend").is_string()) {
+    const std::optional<std::string> optBackend = BackendOf(JSON::parse(strSettings, nullptr, false));
+    if (!optBackend.has_value()) {
         return "backend is missing; accepted: " + BackendNames();
     }
-    const std::string strBackend = json.at("backend").get<std::string>();
-    if (strBackend == "file") {
+    if (*optBackend == "file") {
         return "";
     }
     std::string strWhy;
-    const BMCHOST_BACKEND_S *pstBackend = FindBackend(strBackend, &strWhy);
+    const BMCHOST_BACKEND_S *pstBackend = FindBackend(*optBackend, &strWhy);
     if (pstBackend == nullptr) {
         return strWhy;
     }
@@ -157,17 +174,15 @@
     }
     // A configuration that cannot be read may have said anything of this chip: no file is taken for it.
     stSelection.strProblem = spConf->strProblem;
-    const auto itChip = spConf->mapSettings.find(strChip);
-    if (!stSelection.strProblem.empty() || itChip == spConf->mapSettings.end()) {
+    const auto itChip = spConf->mapChips.find(strChip);
+    if (!stSelection.strProblem.empty() || itChip == spConf->mapChips.end()) {
         return stSelection;
     }
-    stSelection.strSettings = itChip->second;
-    // Parse has already made sure that "backend" is a string member, so at() and
-    // get<std::string>() here should not throw for text that came from the cache.
-    const std::string strBackend = JSON::parse(stSelection.strSettings).at("backend").get<std::string>();
-    if (strBackend != "file") {
+    const CHIP_CONF_S &stChip = itChip->second;
+    stSelection.strSettings = stChip.strSettings;
+    if (stChip.strBackend != "file") {
         // If the lookup fails, FindBackend writes its reason straight into strProblem.
-        stSelection.pstBackend = FindBackend(strBackend, &stSelection.strProblem);
+        stSelection.pstBackend = FindBackend(stChip.strBackend, &stSelection.strProblem);
     }
     return stSelection;
 }
